The monitoring window dialog offers its choices by name and clock times only. The whole-day entry reads 09:30-15:00, which looks like five and a half hours of trading, although the market pauses at midday. The reset button also promises the default whole day, so it is hard to tell apart from that entry. Hovering over a choice should tell how many trading minutes the window holds, and mention the midday break where the window contains it. The reset button should explain that it fixes no times. Button texts and returned windows stay as they are.

The dialog shows one button per entry of the static table, and refreshContent gives each button the localized label of its entry. That label is all the user gets. For the first entry it is "全天 (默认 09:30-15:00)", for the second "上午 (09:30-11:30)", and for the third "下午 (13:00-15:00)". The times are correct, but the user has to work out what they amount to.

The whole-day entry is the one that misleads. From 09:30 to 15:00 is 330 minutes on the clock. The morning entry ends at 11:30 and the afternoon entry starts at 13:00, so the table itself shows a 90 minute gap in the middle of the day. The whole-day window therefore holds 240 minutes of trading, and its label does not say so.

The second difficulty is the reset button, whose text is "重置为默认全天". It sits in the same dialog as an entry that is also called 全天 and also carries the word 默认. The two are different answers: the entry has an explicit start and end, while a MonitoringWindow with neither time means the whole trading day by the rules' default. The texts give the user little help in telling them apart.

I want the explanation to appear on hover and leave the labels alone. Putting the minutes into the label is the obvious alternative, but the card is only 300 wide and the labels already hold a name and two times. Existing checks may also compare the button texts with the table. A tooltip leaves the texts and the layout untouched, and stockReminder callers that open the dialog through showMonitoringWindowDialog still receive the same windows.

The minutes should be calculated from the window, not stored as another text in the table. MonitoringWindowChoice has only a label and a window, and its declaration is used outside this source file, so I do not want to extend it. A handwritten number could also drift from the times when somebody changes an entry. The start and end are already there as strings, and QTime::fromString with the format "HH:mm" reads them directly.

The calculation is the length of the window minus its overlap with the break from 11:30 to 13:00. The overlap runs from the later of the two starts to the earlier of the two ends. For a window that lies wholly on one side of the break this difference can be zero or negative, so I clamp it at zero. Without the clamp, a window that starts well after 13:00 would subtract a negative overlap and come out too long.

For the whole-day entry the overlap runs from 11:30 to 13:00, which is 90 minutes, and 330 minus 90 gives 240. Today that button has no tooltip; afterwards it shows "共 240 分钟交易时间，不含 11:30-13:00 午间休市". For the morning entry the later start and the earlier end are both 11:30, so the overlap is 0. Its tooltip becomes "共 120 分钟交易时间", without the remark about the break, which would only be noise there.

The afternoon entry is the matching boundary on the other side. Its start of 13:00 equals the end of the break, so the overlap is again 0 and the result is 120 minutes. This is why the flag for the break depends on a positive number of break minutes and not on whether the window merely touches 11:30 or 13:00.

The reset button needs no calculation. The function that builds the hint recognises a window with neither start nor end and returns a sentence saying that no times are fixed and that the whole-day default of the reminder rules applies. Passing MonitoringWindow{} for the reset button lets one function describe every button. A window with a single time, an unreadable time or an end not after its start gets an empty hint, because a wrong number would be worse than none.

The hints belong in refreshContent, next to the labels. AlertsCardDialog::refresh calls it, and a change of language has to reach the tooltip just as it reaches the button text. If I set the hints once in the constructor, an open dialog would keep simplified characters after a switch to traditional ones. I pass the sentence through localizeText before inserting the number, so the text to be translated is the same for every window of that form.

A tooltip appears for the mouse only, so I also set the same sentence as the button's accessible description. Assistive tools can then read it for a focused button. The accessible name is a separate property that I do not touch. The only new includes are QTime for the parsing and the standard algorithm header for std::max and std::min. The comment at the top of the source has to mention the hints, and the table deserves a remark that its times are now parsed, since a different notation would silently lose the hint.

A test can build the dialog and read toolTip() from choiceButtons() and resetButton(). It should pin 240 minutes with the break mentioned for the first entry, and 120 minutes without it for the second and third, since those two sit exactly on the edges of the break. It should also check that the reset button's hint is not empty and differs from the first entry's hint. Finally, the accessible description should equal the tooltip, and the button texts should still equal the localized labels.

@@ -1,7 +1,8 @@
 /*
  * Offers fixed monitoring windows as a column of buttons and passes the picked one to a callback.
  * One static table feeds both the constructor, which makes a button per entry, and refreshContent,
- * which labels the buttons by position. Each button goes through choose(), which stores the window
+ * which labels the buttons by position and gives each a hover hint saying what its window amounts
+ * to in trading time. Each button goes through choose(), which stores the window
  * and closes the dialog; the closed handler then reads it back through result().
  */
 #include "alerts/ui/monitoring_window_dialog.h"
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo {
 
@@ -24,6 +27,8 @@
 // reset button gives.
 const QList<MonitoringWindowChoice>& monitoringWindowChoices()
 {
+    // The times are written as "HH:mm", the form tradingSpan() parses; an entry in another form
+    // would lose its hint.
     static const QList<MonitoringWindowChoice> choices{
         {QStringLiteral("全天 (默认 09:30-15:00)"), {QStringLiteral("09:30"), QStringLiteral("15:00")}},
         {QStringLiteral("上午 (09:30-11:30)"), {QStringLiteral("09:30"), QStringLiteral("11:30")}},
@@ -33,6 +38,55 @@
     };
     return choices;
 }
+
+namespace {
+
+struct TradingSpan {
+    int minutes = 0;            // the midday break left out
+    bool containsBreak = false; // at least a part of the break lies inside the window
+};
+
+// The trading time inside a window. None when a time is absent or unreadable, or when the window
+// doesn't end after its start.
+std::optional<TradingSpan> tradingSpan(const MonitoringWindow& window)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(window.start.value_or(QString()), format);
+    const QTime end = QTime::fromString(window.end.value_or(QString()), format);
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return std::nullopt;
+    // windowHint() spells these two times out.
+    const QTime breakStart(11, 30);
+    const QTime breakEnd(13, 0);
+    // Zero or negative when the window only touches the break or lies on one side of it.
+    const int overlap = std::max(start, breakStart).secsTo(std::min(end, breakEnd)) / 60;
+    const int breakMinutes = std::max(0, overlap);
+    return TradingSpan{int(start.secsTo(end) / 60) - breakMinutes, breakMinutes > 0};
+}
+
+// What picking the window means, in the language in effect. Empty when its times can't be read.
+QString windowHint(const MonitoringWindow& window)
+{
+    if (!window.start && !window.end)
+        return localizeText(QStringLiteral("不固定起止时间，按提醒规则默认的全天监控"));
+    const std::optional<TradingSpan> span = tradingSpan(window);
+    if (!span)
+        return QString();
+    // Localized before the number goes in, so the text to translate is the same for any length.
+    const QString pattern = span->containsBreak
+        ? QStringLiteral("共 %1 分钟交易时间，不含 11:30-13:00 午间休市")
+        : QStringLiteral("共 %1 分钟交易时间");
+    return localizeText(pattern).arg(span->minutes);
+}
+
+// The tooltip serves the mouse, the accessible description serves assistive tools.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 MonitoringWindowDialog::MonitoringWindowDialog(QWidget* context)
     : AlertsCardDialog(context, Frame{QStringLiteral("MonitoringWindowDialog"),
@@ -87,9 +141,14 @@
     m_title->setText(localizeText(QStringLiteral("设置统一监控时段")));
     // Button i belongs to choice i, which holds because the constructor appends one button per
     // entry in list order.
-    for (int i = 0; i < m_choices.size(); ++i)
-        m_choices[i]->setText(localizeText(monitoringWindowChoices().at(i).label));
+    for (int i = 0; i < m_choices.size(); ++i) {
+        const MonitoringWindowChoice& choice = monitoringWindowChoices().at(i);
+        m_choices[i]->setText(localizeText(choice.label));
+        setHint(m_choices[i], windowHint(choice.window));
+    }
     m_reset->setText(localizeText(QStringLiteral("重置为默认全天")));
+    // The hint tells the reset, which fixes no times, from the whole-day choice, which does.
+    setHint(m_reset, windowHint(MonitoringWindow{}));
 }
 
 MonitoringWindowDialog* showMonitoringWindowDialog(QWidget* context, std::function<void(std::optional<MonitoringWindow>)> done,
